EvaluateMotion answers two different questions in a single body: the state of motion for Flag 0 and a change of motion for Flag 1. The event checks, the sample reading and the working values of both tests share one scope, so the state test sits in a nested branch beside a moment that it never uses. Give the state test and the change test each a separate place, with the checks and the sample reading kept apart from them, so that one can be read and altered without the other. Results, stored outputs and rejected events must stay as they are.

EvaluateMotion does four jobs in one scope. It rejects an event whose Mode, V5 or Flag is above 1, reads three or four positions into x, works out s and t2 for the sample family, and then runs one of two tests. The state test is the nested block under flag == 0, and it ends in its own return. Whatever follows that block is the change test, although only the early return says so.

The cost is in what a reader has to carry along. t2 is computed for both flags, yet the block for Flag 0 never reads it. The rule that a missing fourth value must not reject a state test is explained inside the sample loop, while the number that enforces it is needed, set two lines earlier from flag. Anyone changing the change test has to check first that nothing above it matters to the state test, and the reverse holds as well.

I want three helpers in the unnamed namespace and a short EvaluateMotion after them. ReadSamples fills the positions and reports whether all the requested ones exist. StateTest holds the arithmetic of the nested block, one level less indented. ChangeTest holds the rest of the present body. EvaluateMotion then checks the event, asks for three or four samples and hands them to the right test. The declaration in the header stays as it is, because the helpers are private to this source file.

I considered letting each test read its own samples. That would put the count beside the arithmetic that needs it, but both tests would then repeat the same call and the same rejection. Reading once in EvaluateMotion keeps the choice between three and four in a single expression, and the comment about the fourth value can stand directly above it. The array keeps its four entries for both tests; for the state test the last one simply stays at its initial zero and is not used.

I also considered replacing the moment arithmetic of the change test with SampleMoment, which evaluator_frame.h declares for this kind of question. That function returns NoValue when the base moment is NoValue, whereas the present code takes p.T or p.D1 as it comes. The reported moment could therefore differ for an evaluation without a base moment, and this task is not the place for such a difference. So t2 keeps its expression and only moves into ChangeTest, the one test that needs it.

The order of the rejections matters and I keep it. Mode, V5 and Flag are checked before any position is requested, then a missing position returns false, and only after that does the state test look at a zero step. The zero-step check belongs to StateTest alone. The header describes a zero step as a reason for rejection only in the state test, so I do not extend that check to ChangeTest while I am separating the two.

Take an event with Flag 0, Mode 0, a Step of 2 and positions 10.0, 12.0 and 14.4. The arcs are 2.0 and 2.4 degrees, so the present code stores a rate of 1.0 in Strength and an acceleration of about 0.1 in Value. If V4 asks for direct motion only, its byte is 1, and Meet with member 0 gives 1. With V2 and V3 empty, all three calls of Passes succeed and the event occurs. StateTest receives the same three positions and computes the same expressions in the same order, so it stores the same numbers and also returns true.

Now let the fourth position of that object be NoValue. Today needed is 3 for Flag 0, so the loop never asks for the fourth sample and the event above still occurs. With Flag 1 needed is 4, the loop meets NoValue at sample 4 and the function returns false. Afterwards ReadSamples gets 3 or 4 by the same condition on flag, so the first event still occurs and the second is still rejected, before ChangeTest starts.

Faults need no new handling. The divisions in the state test go through checked::Div, which throws ArithmeticFault, and the evaluator frame turns a fault inside an arm into no occurrence. A fault thrown in a helper passes through EvaluateMotion in the same way. Since std::array now appears in the signatures of the helpers, I also include the array header directly instead of relying on evaluator_frame.h to bring it in. The comment at the top should say that the checks and the reading come before either test.

Tests should go through EvaluateMotion and not through the helpers. The useful cases are the two above, a Flag of 2, a Mode of 2 and a V5 of 2 that are all rejected, and a zero step with Flag 0. One case in the compact family is worth having too, because the choice between p.Step and p.CompactStep now stands in both tests and the two copies have to agree. All of these should give the same result before and after the separation, which makes them a fair check that only the structure has moved.

@@ -2,10 +2,12 @@
  * Reads an object's motion from the signed arcs between consecutive samples of its position. The
  * state test takes three samples and works with rates per day; the change test takes four and
  * compares the bare arcs. Both intersect the wanted sets with the class found, store the result in
- * the output event and decide from what was stored.
+ * the output event and decide from what was stored. The event is checked and its samples are read
+ * before either test runs.
  */
 #include "events/kind_motion.h"
 
+#include <array>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -28,39 +30,43 @@
 // A wanted set passes when it is empty or its intersection with what was found is not.
 bool Passes(uint8_t wanted, uint8_t found) { return wanted == 0 || found != 0; }
 
-}  // namespace
+// Reads samples 1..needed of the event's object, sample k into x[k - 1]; false when one is missing.
+bool ReadSamples(const TEvalState& state, int needed, std::array<double, 4>& x) {
+  const TSingleKind<1>& f = state.Event.As<1>();
+  const uint8_t coord = f.V5;  // 0 longitude, 1 right ascension: the coordinate kinds themselves
+  for (int k = 1; k <= needed; ++k) {
+    x[static_cast<std::size_t>(k - 1)] = CoordinateValue(state, f.Mode, k, coord, f.Obj);
+    if (x[static_cast<std::size_t>(k - 1)] == NoValue) return false;
+  }
+  return true;
+}
 
-bool EvaluateMotion(TEvalState& state) {
+// Flag 0: direction, speed class and acceleration over samples 1..3; x[3] is not read.
+bool StateTest(TEvalState& state, const std::array<double, 4>& x) {
   const TSingleKind<1>& f = state.Event.As<1>();
   TSingleKind<1>& out = state.Out.Output.As<1>();
   const TEvalParams& p = state.Params;
-  const uint8_t flag = state.Event.Flag;
-  if (f.Mode > 1 || f.V5 > 1 || flag > 1) return false;
+  const double s = f.Mode == 0 ? p.Step : p.CompactStep;
+  if (s == 0.0) return false;
+  const double rate = astro::checked::Div(SignedArc(x[0], x[1]), s);
+  state.Out.Strength = rate;
+  out.V4 = Meet(f.V4, rate > 0.0 ? 0 : 1);
+  out.V2 = Meet(f.V2, SpeedClass(f.Mode, f.Obj, std::fabs(rate)));
+  // Rate of the second step minus that of the first, again per day: arcs of 2.0 and 2.4 degrees
+  // with a step of 2 give rates 1.0 and 1.2, hence 0.1.
+  const double accel = astro::checked::Div(astro::checked::Div(SignedArc(x[1], x[2]), s) - rate, s);
+  state.Out.Value = accel;
+  out.V3 = Meet(f.V3, accel > 0.0 ? 0 : 1);
+  return Passes(f.V4, out.V4) && Passes(f.V2, out.V2) && Passes(f.V3, out.V3);
+}
 
-  const uint8_t coord = f.V5;  // 0 longitude, 1 right ascension: the coordinate kinds themselves
-  std::array<double, 4> x{};
-  const int needed = flag == 0 ? 3 : 4;
-  for (int k = 1; k <= needed; ++k) {
-    // The state test stops at sample 3, so a missing fourth value cannot reject it.
-    x[static_cast<std::size_t>(k - 1)] = CoordinateValue(state, f.Mode, k, coord, f.Obj);
-    if (x[static_cast<std::size_t>(k - 1)] == NoValue) return false;
-  }
+// Flag 1: a station or an extreme of speed over samples 1..4.
+bool ChangeTest(TEvalState& state, const std::array<double, 4>& x) {
+  const TSingleKind<1>& f = state.Event.As<1>();
+  TSingleKind<1>& out = state.Out.Output.As<1>();
+  const TEvalParams& p = state.Params;
   const double s = f.Mode == 0 ? p.Step : p.CompactStep;
   const double t2 = f.Mode == 0 ? p.T : p.D1;
-
-  if (flag == 0) {
-    if (s == 0.0) return false;
-    const double rate = astro::checked::Div(SignedArc(x[0], x[1]), s);
-    state.Out.Strength = rate;
-    out.V4 = Meet(f.V4, rate > 0.0 ? 0 : 1);
-    out.V2 = Meet(f.V2, SpeedClass(f.Mode, f.Obj, std::fabs(rate)));
-    // Rate of the second step minus that of the first, again per day: arcs of 2.0 and 2.4 degrees
-    // with a step of 2 give rates 1.0 and 1.2, hence 0.1.
-    const double accel = astro::checked::Div(astro::checked::Div(SignedArc(x[1], x[2]), s) - rate, s);
-    state.Out.Value = accel;
-    out.V3 = Meet(f.V3, accel > 0.0 ? 0 : 1);
-    return Passes(f.V4, out.V4) && Passes(f.V2, out.V2) && Passes(f.V3, out.V3);
-  }
 
   const double a1 = SignedArc(x[0], x[1]);
   const double a2 = SignedArc(x[1], x[2]);
@@ -87,4 +93,17 @@
   return (f.V4 != 0 && out.V4 != 0) || (f.V3 != 0 && out.V3 != 0);
 }
 
+}  // namespace
+
+bool EvaluateMotion(TEvalState& state) {
+  const TSingleKind<1>& f = state.Event.As<1>();
+  const uint8_t flag = state.Event.Flag;
+  if (f.Mode > 1 || f.V5 > 1 || flag > 1) return false;
+
+  std::array<double, 4> x{};
+  // The state test stops at sample 3, so a missing fourth value cannot reject it.
+  if (!ReadSamples(state, flag == 0 ? 3 : 4, x)) return false;
+  return flag == 0 ? StateTest(state, x) : ChangeTest(state, x);
+}
+
 }  // namespace events
